The print-time check tests mostly show a check refusing or failing a job, and leave the accepting side open. The fax test's comment says a one-time file of 1 to 25711 bytes takes the dialog's place, yet the file sizes at either end of that range go untried. A passcode of exactly the minimum length, a job printed after the accounting tool cancelled one, and a printer library put back after a failed load are not covered either. Please cover these cases, so that an off-by-one limit or a remembered failure makes the tests fail.

These tests drive the command-line program through the sample printer's print-time checks. The places I am changing share a habit: they show a check saying no and then stop. The passcode scenario ends on a refusal, the library scenario ends on a failed load, the accounting scenario ends on a cancel, and the fax scenario ends on an empty file that is left alone. A check that had become too strict, or that remembered an earlier refusal, could pass all of those endings.

The clearest gap is in the fax test. Its comment gives a precise range, 1 to 25711 bytes, for a one-time file that takes the dialog's place and is deleted. The scenario ends with an empty file, for which the program must answer status 1 and leave the file in place. Nothing there tries the sizes on which the range turns, so a comparison written with the wrong operator at the upper end would go unnoticed.

I cover that with a small table of sizes: 1, 25711 and 25712. The stand-in dialog is set to cancel throughout, which makes the two outcomes easy to tell apart. If the job prints, the file has answered in place of the dialog. If the job fails with the text about the user cancelling, the dialog has been asked. Without that setting, a dialog that answered normally would let the job print in both situations, and the status would prove nothing.

For the sizes that are taken I check three things: status 0, the file gone from drive C, and field 22 of the package with a length one above the file size. A file of 25711 bytes should therefore show text 25712, and a file of 1 byte should show text 2. The extra one is probably the terminating null that the package counts. I look only for the start of that field's line, because matching more than twenty-five thousand characters would add bulk and no information. The length also differs for each size, so a package left over from an earlier pass of the loop cannot satisfy the check.

For 25712 bytes I expect status 1, the cancellation text and the file still on drive C. The comment names only the empty file as left alone, but a file outside the stated range does not take the dialog's place, and the deletion goes with taking it. I make the comment say so, since the new case now pins that behaviour. This is the expectation that rests most on reading the comment, so it is the first one to check if the table ever fails.

The existing empty-file case checks only the status and that the file survives. Status 1 alone would also fit a job that failed for some unrelated reason, such as a file that cannot be read. I keep both checks and add one on the error text, so the case shows that the dialog was really asked.

The fax test also gets a counterpart for another kind of job. With the fax module still on and the dialog still set to cancel, a job with JobType=NormalPrint has to succeed. If the dialog opened for every job once the module is installed, that job would be cancelled and the status would be 1.

For the passcode, the last call today prints with 123, three digits, and expects status 1. I add the same job with 1234, which is exactly the minimum of 4. The scripted answer to a message box is still the cancel, so an unwanted question would turn the job into a refusal. I clear the recorded calls first, then check that the short-passcode message is absent from them. If the comparison accepted only lengths above the minimum, 123 would still be refused as it is now, but 1234 would be refused too and the new case would fail.

I also want to know that this job stays a secure one, because the short passcode can be turned into a normal job. I check that field 17 is present and is not NormalPrint. I could assert the exact text SecurePrint, but I have no existing expectation for that value, so I ask only for what certainly separates the two outcomes. A second job, explicitly NormalPrint and with an empty SecurePrintUserID, then has to print without any request for a user ID. That shows that the user ID rule belongs to the kind of job and does not follow from the empty value alone.

In the library test the file is deleted at present, so nothing after the loop can show it working again. I rename it to a path in the machine root, which leaves the driver folder just as empty of it for the failing loads. After the threshold loop I move it back and write the saved configuration again. The lookup must then give status 0 and the same output as the first one. Copying the library from the samples folder would also work, but it would assume that installing changes nothing in the file, and moving the installed file needs no such assumption.

Restoring the configuration matters as much as restoring the library. The last pass of the loop leaves a changed trace value in qvsample.cfg, and comparing with the first output is fair only if the library and the configuration are both back as they were. With both restored, a difference can only come from something the program kept after the failed loads.

For accounting, the present ending checks status 1 and the cancellation text. I add that the output names no job, and then give the tool a new answer, user toolv with account acc10, and print again. That job must succeed and its package must carry the new owner and account, with no trace of the earlier owner toolu. Using different names is deliberate: repeating the earlier answer could not distinguish a fresh question from a remembered account. I leave the stored form of the password out of the new check, since it adds nothing to this question.

Several of these cases print with a few settings and then look into the package, so I add two helpers to the fixture. PrintWith turns a list of settings into the repeated option and always keeps the package, and PackageShows tells whether the kept package contains a text. I leave the existing long calls alone apart from the empty-file one that I am extending, because rewriting them would hide the new cases among unrelated changes. Neither helper asserts anything itself, so a failure still points to the line of the case.

All of this stays in the tests and uses commands, settings and file locations that they already rely on. The cost is about twenty further runs of the program, two of which handle a file of about 25 kilobytes. The checks that exist today all stay, with the same expected values, so the tests become stricter and in no place looser.

@@ -17,6 +17,21 @@
     return root_ / "drive_c" / "Windows/System32/spool/drivers/W32X86/3" / name;
   }
   std::string Package() const { return (root_ / "pkg.bin").string(); }
+  // Prints a job with `settings` (each NAME=VALUE), its package kept in Package().
+  qvhost::test::RunResult PrintWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> args = {"print", kPrinter};
+    for (const auto& setting : settings) {
+      args.push_back("--set");
+      args.push_back(setting);
+    }
+    args.push_back("--package-out");
+    args.push_back(Package());
+    return Run(args);
+  }
+  // Whether the package kept last shows `text`.
+  bool PackageShows(const std::string& text) {
+    return Run({"docevents", "package", Package()}).out.find(text) != std::string::npos;
+  }
 };
 
 TEST_F(PrintTimeChecksCliTest, ASecureJobNeedsAUserIdAndMayPrintAsANormalJobWhenItsPasscodeIsShort) {
@@ -56,6 +71,20 @@
                  "SecurePrintPasscode=123"})
                 .status,
             1);
+
+  // Exactly the minimum of 4 digits is enough: the scripted IDCANCEL would refuse the job if the
+  // question came, and the job stays a secure one.
+  ASSERT_EQ(Run({"calls", "clear"}).status, 0);
+  auto secure = PrintWith({"JobType=SecurePrint", "SecurePrintUserID=u1", "SecurePrintPasscode=1234"});
+  ASSERT_EQ(secure.status, 0) << secure.err;
+  EXPECT_EQ(Run({"calls", "list"}).out.find("The passcode is shorter than the minimum."), std::string::npos);
+  EXPECT_TRUE(PackageShows("  field 17 text "));
+  EXPECT_FALSE(PackageShows("  field 17 text 12 \"NormalPrint\"\n"));
+  // A job that is a normal one from the start needs no user id either.
+  auto normal = PrintWith({"JobType=NormalPrint", "SecurePrintUserID="});
+  ASSERT_EQ(normal.status, 0) << normal.err;
+  EXPECT_EQ(Run({"calls", "list"}).out.find("Enter a user ID"), std::string::npos);
+  EXPECT_TRUE(PackageShows("  field 17 text 12 \"NormalPrint\"\n"));
 }
 
 TEST_F(PrintTimeChecksCliTest, ThePrinterLibraryGivesItsNumberOrTracesTheFailedLoad) {
@@ -68,7 +97,8 @@
 
   // Without the library, and with the driver's trace switched on at ERROR, the failed load is
   // written to the trace file.
-  std::filesystem::remove(DriverFile("qvsample.fpl"));
+  const std::filesystem::path aside = root_ / "qvsample.fpl.aside";
+  std::filesystem::rename(DriverFile("qvsample.fpl"), aside);
   std::ifstream in(DriverFile("qvsample.cfg"), std::ios::binary);
   std::string config((std::istreambuf_iterator<char>(in)), {});
   in.close();
@@ -96,6 +126,14 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, notLoaded + t.written);
   }
+
+  // With the library and the first configuration back in place it loads as before: no failure is
+  // remembered.
+  std::filesystem::rename(aside, DriverFile("qvsample.fpl"));
+  std::ofstream(DriverFile("qvsample.cfg"), std::ios::binary) << config;
+  auto again = Run({"docevents", "fpl", kPrinter});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, loaded.out);
 }
 
 // With "UseTool" a job asks the accounting tool: it is told the printer library's number and the
@@ -134,11 +172,19 @@
   EXPECT_NE(cancelled.err.find("StartDoc on \"QV Office MFP C4500\": the user cancelled the print job (63)"),
             std::string::npos)
       << cancelled.err;
+  EXPECT_EQ(cancelled.out.find("job:"), std::string::npos) << cancelled.out;
+
+  // The cancel was for that job alone: the next one prints with the tool's new answer.
+  ASSERT_EQ(Run({"machine", "set", "standin.qvacct.answer=UserID=toolv;Password=secret12;AccountID=acc10"}).status, 0);
+  auto next = PrintWith({});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(PackageShows("owner=\"toolv\" account-id=\"acc10\" "));
+  EXPECT_FALSE(PackageShows("owner=\"toolu\""));
 }
 
 // A fax job opens the fax library's dialog: a cancel there cancels the job; the answer's first two
 // lines go to fields 23 and 24, the rest to field 22. A one-time file of 1 to 25711 bytes takes the
-// dialog's place and is deleted; an empty one is left alone and the dialog asks.
+// dialog's place and is deleted; an empty or a longer one is left alone and the dialog asks.
 TEST_F(PrintTimeChecksCliTest, AFaxJobAsksTheFaxDialogUnlessAOneTimeFileAnswers) {
   ASSERT_EQ(Run({"settings", "set", kPrinter, "FaxModule=True"}).status, 0);
   ASSERT_EQ(Run({"machine", "set", "standin.qvfax.send=cancel"}).status, 0);
@@ -169,8 +215,38 @@
             std::string::npos)
       << shown;
   std::ofstream(root_ / "drive_c" / "empty.txt", std::ios::binary).flush();
-  EXPECT_EQ(Run({"print", kPrinter, "--set", "JobType=Fax", "--set", "FileNameOneTime=C:\\empty.txt"}).status, 1);
+  auto empty = PrintWith({"JobType=Fax", "FileNameOneTime=C:\\empty.txt"});
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_NE(empty.err.find("the user cancelled the print job (63)"), std::string::npos) << empty.err;
   EXPECT_TRUE(std::filesystem::exists(root_ / "drive_c" / "empty.txt"));
 }
 
+// The dialog is set to cancel, so a fax job that prints was answered by its one-time file and a
+// cancelled one asked the dialog.
+TEST_F(PrintTimeChecksCliTest, AOneTimeFileAnswersUpToItsLargestSizeAndALongerOneIsLeftAlone) {
+  ASSERT_EQ(Run({"settings", "set", kPrinter, "FaxModule=True"}).status, 0);
+  ASSERT_EQ(Run({"machine", "set", "standin.qvfax.send=cancel"}).status, 0);
+  const std::filesystem::path file = root_ / "drive_c" / "limit.txt";
+  const struct {
+    std::size_t size;
+    bool taken;
+  } sizes[] = {{1, true}, {25711, true}, {25712, false}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.size);
+    std::ofstream(file, std::ios::binary) << std::string(s.size, 'x');
+    auto job = PrintWith({"JobType=Fax", "FileNameOneTime=C:\\limit.txt"});
+    EXPECT_EQ(job.status, s.taken ? 0 : 1) << job.err;
+    EXPECT_EQ(std::filesystem::exists(file), !s.taken);
+    if (s.taken) {
+      EXPECT_TRUE(PackageShows("  field 22 text " + std::to_string(s.size + 1) + " \"x"));
+    } else {
+      EXPECT_NE(job.err.find("the user cancelled the print job (63)"), std::string::npos) << job.err;
+    }
+  }
+
+  // A job that is no fax does not open the dialog, so its cancel does not matter.
+  auto normal = PrintWith({"JobType=NormalPrint"});
+  EXPECT_EQ(normal.status, 0) << normal.err;
+}
+
 }  // namespace
